The round-trip tests for the request builders accept wrong results. The test that covers every builder only asks whether the parameter parser succeeds, so a lost or stray parameter goes unnoticed there. It also uses the ID "1", which the envelope carries in other places as well, so an ID read from the wrong spot can still match. Neither round-trip test checks that the method element handed back is the complete one that was written. Both tests should compare the ID, the method element and the parameter list with what went in, and a failed parse should report its cause.

The weak point is the loop in `EveryRequestNamesItsMethod`. For each builder it reads the envelope, compares `MethodName` and `ID`, and then runs `EXPECT_TRUE(ParseGPVResponse(*msg))`. That last check only tests whether the result holds a value. The comment above the loop says the parser returns an empty list for a method without a `ParameterList`, but nothing in the loop looks at the list.

The consequence is easy to see with two rows. For `Download`, the correct result is an empty list, but a result with one stray parameter is also a success, so it passes today. For `SetParameterValues`, the correct result is the three entries of `kParams`, yet an empty list passes in this loop. The other round-trip test does compare the list for that one request, so the loss would be caught there, but the loop itself claims more than it verifies.

The ID is the second problem. Every row passes "1" and expects "1" back. The `cwmp:ID` element carries `soap:mustUnderstand="1"`, and `BuildInformResponse` announces `MaxEnvelopes` 1. A reader that took the attribute value instead of the element text would return "1" and pass. With an ID such as "req-42", which appears nowhere else in the envelope, the same mistake gives "1" against "req-42" and fails. The characters of that ID need no escaping, so the raw and the written form are identical.

The third gap is `MethodBody`. The message record describes it as the whole text of the method element, from its opening bracket to the end of its closing tag. Neither round-trip test compares it with anything. Parsing it successfully is only indirect evidence, because a smaller fragment can be well-formed too. If the view for `AddObject` covered just `<ObjectName>A.</ObjectName>`, the parser would probably accept it and return an empty list, and as long as `MethodName` and `ID` were right, the present loop would pass.

For that check I reuse the file's own `Envelope` helper. Wrapping `MethodBody` again with the same ID must reproduce the built string exactly. With the fragment above, the rewrapped text lacks the `cwmp:AddObject` tags and the `ParameterKey` element, so the comparison fails and shows both strings. The alternative is to write out ten expected bodies by hand, but that would largely repeat the literals of the byte-for-byte cases. Cutting the body out of the envelope with string searches would put a second small envelope reader into the test, which I would rather avoid.

In `SetParameterValuesReadsBackThroughEnvelopeAndParser` the same check needs some care with the ID. The raw ID is `id &amp; more`, the builder escapes its ampersand, and `Envelope` inserts its argument verbatim. The expected side therefore has to receive `id &amp;amp; more`. If I passed the raw form, the comparison would fail although the reader is correct.

The expected parameters need one adjustment from `kParams`. The third entry has an empty type, and the parser reports "xsd:string" when no type was given. The single-request test makes this adjustment locally today. Since the loop now needs the same list, I move it into a small function next to `kParams`, so both tests share one statement of the rule. It fills in each empty type rather than addressing index 2, so it stays right if the order of the entries changes. Names, values and the other types remain as they are in `kParams`.

The loop's table has to carry the expected list as well, so a pair is no longer enough. I use a local struct with the method name, the envelope and the parameters, and each row states its parameters explicitly, `{}` for nine of them and the shared list for `SetParameterValues`. Comparing the method name inside the loop to choose the expectation would be shorter, but it would hide the special case away from the row it belongs to.

I want the loop to keep going after a parse failure, as it does today with `EXPECT_TRUE`. Dereferencing a failed result is not allowed, so the list comparison sits behind `if (params)`, while the expectation still records the failure. Its message now includes `params.error().message`, which according to the parser's interface names the XML error and its line. Today such a failure prints only the method name. The ID comparison gets the method name too, since the ID is the same in all rows and would not identify the failing one.

No expectation goes beyond what the builders and parsers already promise, so these checks should hold with the program as it stands. What they pin down is that `MethodName`, `ID`, `MethodBody` and the parameter list all match the input for each of the ten builders. The opening comment of the file describes the round-trip tests only as feeding output into the two readers, so I extend it to say what is compared.

@@ -5,7 +5,8 @@
  * literal body. Any change to the prolog, the namespace order or the element order in the builders
  * must therefore be mirrored here. The parameterised Build suite compares strings that are
  * computed when the cases are listed. The RoundTrip tests feed builder output into
- * ParseSoapEnvelope and ParseGPVResponse.
+ * ParseSoapEnvelope and ParseGPVResponse, and compare the ID, the method element and the
+ * parameter list that come back with what went in.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,16 @@
     {"Device.ManagementServer.PeriodicInformInterval", "300", "xsd:unsignedInt"},
     {"Device.WiFi.SSID.1.SSID", "Caf\xC3\xA9 <5G> & \"more\" 'x'", "xsd:string"},
     {"Device.X_Vendor.Flag", "1", ""}};
+
+// kParams as ParseGPVResponse must return it: an empty type reads back as the default, and
+// everything else comes back unchanged.
+std::vector<ParameterValueStruct> ParamsAsRead() {
+  std::vector<ParameterValueStruct> params = kParams;
+  for (auto& p : params) {
+    if (p.Type.empty()) p.Type = "xsd:string";
+  }
+  return params;
+}
 
 // Fills every field except SuccessURL and FailureURL, which the builder still writes as empty
 // elements; the & and <> in CommandKey, URL and Password check that each text field is escaped,
@@ -179,37 +190,50 @@
   ASSERT_TRUE(msg);
   EXPECT_EQ(msg->MethodName, "SetParameterValues");
   EXPECT_EQ(msg->ID, "id &amp; more");
+  // MethodBody is the whole method element: wrapped again, it gives the built envelope.
+  EXPECT_EQ(Envelope("id &amp;amp; more", msg->MethodBody), env);
   // ParseGPVResponse reads a ParameterList under any root, so it can read the request's own list;
   // on failure its result carries error().message.
   const auto params = ParseGPVResponse(*msg);
   ASSERT_TRUE(params) << params.error().message;
-  std::vector<ParameterValueStruct> want = kParams;
-  want[2].Type = "xsd:string";  // an empty type reads back as the default
-  EXPECT_EQ(*params, want);
+  EXPECT_EQ(*params, ParamsAsRead());
 }
 
 TEST(RoundTrip, EveryRequestNamesItsMethod) {
-  // One entry per builder, paired with the local name the envelope reader must report for it.
-  const std::vector<std::pair<std::string, std::string>> built = {
-      {"InformResponse", BuildInformResponse("1")},
-      {"TransferCompleteResponse", BuildTransferCompleteResponse("1")},
-      {"GetParameterNames", BuildGetParameterNames("1", "Device.", false)},
-      {"GetParameterValues", BuildGetParameterValues("1", kNames)},
-      {"SetParameterValues", BuildSetParameterValues("1", kParams, "")},
-      {"Download", BuildDownload("1", Download())},
-      {"Reboot", BuildReboot("1", "")},
-      {"AddObject", BuildAddObject("1", "A.", "")},
-      {"DeleteObject", BuildDeleteObject("1", "A.1.", "")},
-      {"FactoryReset", BuildFactoryReset("1")}};
-  // Each envelope must give its method name and ID 1; ParseGPVResponse returns an empty list
-  // rather than failing when a method has no ParameterList, so every entry can go through it.
-  for (const auto& [method, env] : built) {
+  // Unlike the "1" of mustUnderstand and MaxEnvelopes, this text occurs only in cwmp:ID.
+  const std::string id = "req-42";
+  // One entry per builder: the local name the envelope reader must report for it, the built
+  // envelope, and the parameters ParseGPVResponse must find in it.
+  struct Request {
+    std::string method;
+    std::string env;
+    std::vector<ParameterValueStruct> params;
+  };
+  const std::vector<Request> built = {
+      {"InformResponse", BuildInformResponse(id), {}},
+      {"TransferCompleteResponse", BuildTransferCompleteResponse(id), {}},
+      {"GetParameterNames", BuildGetParameterNames(id, "Device.", false), {}},
+      {"GetParameterValues", BuildGetParameterValues(id, kNames), {}},
+      {"SetParameterValues", BuildSetParameterValues(id, kParams, ""), ParamsAsRead()},
+      {"Download", BuildDownload(id, Download()), {}},
+      {"Reboot", BuildReboot(id, ""), {}},
+      {"AddObject", BuildAddObject(id, "A.", ""), {}},
+      {"DeleteObject", BuildDeleteObject(id, "A.1.", ""), {}},
+      {"FactoryReset", BuildFactoryReset(id), {}}};
+  // ParseGPVResponse returns an empty list rather than failing when a method has no
+  // ParameterList, so every entry can go through it.
+  for (const auto& [method, env, want] : built) {
     const auto msg = ParseSoapEnvelope(env);
     ASSERT_TRUE(msg) << method;
     EXPECT_EQ(msg->MethodName, method);
-    EXPECT_EQ(msg->ID, "1");
+    EXPECT_EQ(msg->ID, id) << method;
+    EXPECT_EQ(Envelope(id, msg->MethodBody), env);
     // Each method element is well-formed XML on its own.
-    EXPECT_TRUE(ParseGPVResponse(*msg)) << method;
+    const auto params = ParseGPVResponse(*msg);
+    EXPECT_TRUE(params) << method << ": " << params.error().message;
+    if (params) {
+      EXPECT_EQ(*params, want) << method;
+    }
   }
 }
 
